The start-up benchmark reports a single figure for the whole life of the child process. When that figure grows, nobody can tell whether loading the executable, reading the content, registering the templates, starting the platform, building the play scene or growing the first set became slower. Failures are just as opaque: the child ends with a different exit code for each cause, but the benchmark always gives the same error text. Show the average time of each start-up stage beside the total, and make the error say what stopped the child. The total must keep its present meaning.

BM_ProcessStartToFirstInteractiveFrame takes a Clock reading, spawns its own executable, waits for the child to exit and hands the difference to SetIterationTime. That is an honest end-to-end number, and it is the only number it produces. The child passes through clearly separate steps in that time: it sets the data folder, loads the shipped content, registers the UI and play content, starts the headless platform, requests the level and runs frames until the set has finished loading. None of those boundaries is recorded, so a slower total gives no hint about where to look.

The failure path wastes information that already exists. The child returns 2 when the content does not load and 3 when the platform does not start, and it exits with 4 when the level never becomes ready. The parent then collapses all of these, and death by a signal as well, into "the child did not get there". With status 2, the present lines print that sentence; I want them to say that the child could not load the shipped content.

The parent alone cannot find the stage boundaries, because it only sees the start and the end of another process. So the child has to take the readings and hand them over. I will have it record six moments: entering its own path from main, content loaded, templates registered, platform started, first set starting to appear, and the end of the frame in which the level became ready. Together with the parent's own start and end readings, these bound seven consecutive stages.

Comparing readings from two processes is only valid if both clocks share an origin. On Linux, std::chrono::steady_clock reads the system's monotonic clock, which is common to all processes, and the benchmark already depends on Linux by spawning /proc/self/exe. That lets me send absolute time points instead of durations measured inside the child. It also makes the first stage measurable: the time from just before posix_spawn to the child's entry, which covers process creation, dynamic linking and static initialisation.

For the transport I considered a file in the data folder, since both sides already know that path. It would add file-system work to the very period being measured and leave a foreign file among the saved records. Printing to standard output would mix with the benchmark's own report. A pipe avoids both problems, needs only unistd.h, which is already included, and costs one small write at the end of the child.

One pipe can serve every child of a run. The six time points take 48 bytes with the usual 64-bit representation, far below what a pipe accepts in one atomic write, so the child never blocks even though the parent reads only after it has ended. Parent and child are the same executable, so sending the array as raw bytes is safe as long as it is trivially copyable, and a static_assert can state that condition.

Since the parent keeps its own copy of the writing end, a read from an empty pipe would block for ever instead of reporting end of file. Therefore the parent must read only after a child that is known to have written. Exit code 0 will mean that the level became ready and the marks were sent; a failed write gets its own code, 5. For the same reason I can no longer ignore the result of waitpid: if it failed, status would stay 0 and look like success. That case becomes an error of its own.

The child learns the descriptor through a second environment variable. Without that variable it should behave as it does now, so that someone can still start the child's path by hand with only the data folder set, for instance under a profiler. Both variables will go at the front of the environment list, ahead of the copied entries. With duplicate names getenv finds the first, so a stray value in the surrounding shell cannot send the marks to the wrong descriptor and leave the parent waiting.

LevelManager offers a natural split for the last long step. Besides OnLevelFinishedLoading, which the child already listens to, it has OnLevelStartLoad, documented as the moment a level set starts to appear. A listener on that channel separates building the play scene from growing the first set in. I will add it at the same point as the existing listener, after LoadCurrentLevel and before the first frame, because a listener in that position evidently hears the level manager that the scene load creates.

The ready mark belongs after the frame loop and not inside the finished-loading listener. The loop stops once the frame that raised the event is complete, and the benchmark is about reaching that frame, so its remaining work should count towards the set's stage. Whatever follows, namely the write, the exit and the reaping, falls into a final exit stage that ends with the parent's reading.

I want the stage figures to add up to the reported time, which is the reason for averages instead of medians. The library divides the summed manual time by the iterations, and a counter flagged kAvgIterations is divided the same way. As an invented example, take one child whose six marks lie 30, 90, 95, 97, 110 and 180 ms after the start, and which is reaped at 182 ms. Today the output is 182 ms. With the stages it is still 182 ms, accompanied by 30 for exec, 60 for content, 5 for registration, 2 for the platform, 13 for the scene, 70 for the first set and 2 for the exit.

The total keeps its definition: it still runs from before posix_spawn to after waitpid. The child does a little more than before, namely six clock readings, one extra listener and a write of a few dozen bytes. That should disappear beside loading content and building a scene, though it is part of the measured time. The benchmark's name does not change, so existing filters go on matching.

The exit codes deserve names now that two functions have to agree on them. Keeping 2, 3 and 4 as they are means that anyone who runs the child by hand reads the same values as before. Translating the wait status goes into one small function that answers null for success, a text for each known code, and separate texts for a signal and for an unknown code, because a child whose exec step fails may end with a code that is not ours. The pipe gets a small owning class, because the benchmark has several early returns through SkipWithError and each must close both descriptors.

There is no separate test to extend here, so the checks worth making are on the benchmark's output. The seven stage counters should sum to the reported time up to rounding, and none should be negative, which would point to marks taken out of order or clocks that do not match. Pointing the build at a broken content folder should produce the content message, and starting the child by hand with only the folder variable should still exit with 0.

@@ -2,9 +2,11 @@
  * Measures play in two ways: the time of single frames while a bot plays a crowded level in this
  * process, and the time a new process needs to reach its first playable frame. For the second, the
  * program starts its own executable again with an extra environment variable that holds a data
- * folder. main sees that variable and takes the child's path instead of running benchmarks, and
- * the child's exit code tells the parent whether it got there. Both paths set the data folder and
- * the definition, and register the UI and play content, before they load a level.
+ * folder. main sees that variable and takes the child's path instead of running benchmarks. The
+ * child's exit code tells the parent whether it got there or what stopped it, and through a pipe
+ * the child sends the moments at which it passed each step, so that the parent can split the time
+ * into stages. Both paths set the data folder and the definition, and register the UI and play
+ * content, before they load a level.
  */
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/DataFolder.h"
@@ -38,6 +43,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr float FrameTime = 1.0f / 60.0f;
 constexpr const char* ChildVariable = "QUOBBLE_BENCH_FIRST_FRAME";
+// Holds the descriptor the child writes its marks to. A child started by hand without it runs the
+// same way and sends nothing.
+constexpr const char* MarksVariable = "QUOBBLE_BENCH_MARKS_FD";
+
+// The child's exit codes tell the failures apart; 0 means that the level became ready.
+constexpr int ExitNoContent = 2;     // the content does not load
+constexpr int ExitNoPlatform = 3;    // the platform does not start
+constexpr int ExitNeverReady = 4;    // the level never became ready
+constexpr int ExitMarksNotSent = 5;  // the level became ready, but the pipe did not take the marks
 
 // Emptied first, so saves left by an earlier run cannot change what is measured.
 std::filesystem::path FreshFolder(const char* name) {
@@ -147,19 +161,92 @@
 }
 BENCHMARK(BM_PlayFrameOfBusyLevel)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The moments a child passes on its way to the first playable frame, in this order.
+enum StartMark : std::size_t {
+    MarkMain,        // main took the child's path
+    MarkContent,     // the shipped content is loaded
+    MarkRegistered,  // the definition is set and the templates are registered
+    MarkPlatform,    // the headless platform runs
+    MarkSetStarted,  // the play scene is built and its first set starts to appear
+    MarkReady,       // the frame in which the set stood complete is over
+    MarkCount
+};
+
+// Absolute times: on Linux, to which /proc/self/exe ties this program anyway, the steady clock
+// has the same origin in every process, so the parent can compare them with its own readings.
+using StartMarks = std::array<Clock::time_point, MarkCount>;
+static_assert(std::is_trivially_copyable_v<StartMarks>, "the marks cross the pipe as plain bytes");
+
+// One counter per stage. A stage ends at the mark of the same index; the last one has no mark and
+// ends when the parent has reaped the child.
+constexpr std::array<const char*, MarkCount + 1> StageCounters = {
+    "exec_ms", "content_ms", "register_ms", "platform_ms", "scene_ms", "first_set_ms", "exit_ms"};
+
+// Carries the marks from the children to the parent. One pipe serves all children of a run: the
+// marks fit into its buffer, so a child can write them and end before the parent reads.
+class MarkPipe {
+public:
+    MarkPipe() : open_(::pipe(ends_) == 0) {}
+    ~MarkPipe() {
+        if (!open_) return;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    MarkPipe(const MarkPipe&) = delete;
+    MarkPipe& operator=(const MarkPipe&) = delete;
+
+    bool IsOpen() const { return open_; }
+    int WriteEnd() const { return ends_[1]; }
+    // Only for a child that exited with 0: the parent holds the writing end too, so reading an
+    // empty pipe would wait for ever.
+    bool Receive(StartMarks& marks) {
+        return ::read(ends_[0], &marks, sizeof(marks)) == static_cast<ssize_t>(sizeof(marks));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
+
+// The child's side of the pipe. Answers the exit code of a child whose level became ready.
+int SendMarks(const StartMarks& marks) {
+    const char* descriptor = std::getenv(MarksVariable);
+    if (!descriptor) return 0;
+    const auto sent = ::write(std::atoi(descriptor), &marks, sizeof(marks));
+    return sent == static_cast<ssize_t>(sizeof(marks)) ? 0 : ExitMarksNotSent;
+}
+
+// What stopped the child, from its wait status; null when it got there.
+const char* ChildFailure(int status) {
+    if (!WIFEXITED(status)) return "a signal ended the child";
+    switch (WEXITSTATUS(status)) {
+        case 0: return nullptr;
+        case ExitNoContent: return "the child could not load the shipped content";
+        case ExitNoPlatform: return "the child could not start the headless platform";
+        case ExitNeverReady: return "the child's level never became ready";
+        case ExitMarksNotSent: return "the child could not send its marks";
+        default: return "the child ended with an unknown exit code";
+    }
+}
+
 // A fresh process, headless, from its start to the first frame in which the play scene takes a
 // drag: content loaded, templates registered, the play scene built and its first set grown in.
+// The counters give the mean of each stage; together they make up the time reported.
 void BM_ProcessStartToFirstInteractiveFrame(benchmark::State& state) {
     const std::string data = FreshFolder("quobble-bench-start").string();
     const std::string variable = std::string(ChildVariable) + "=" + data;
-    std::vector<char*> env;
+    MarkPipe marksPipe;
+    if (!marksPipe.IsOpen()) return state.SkipWithError("cannot open a pipe for the child's marks");
+    const std::string marksVariable = std::string(MarksVariable) + "=" + std::to_string(marksPipe.WriteEnd());
+    // The list holds pointers, not copies, so both strings have to outlive every spawn in the loop.
+    // They come first, so they win over variables of the same names in this process's environment.
+    // The null entry marks the end of the list.
+    std::vector<char*> env = {const_cast<char*>(variable.c_str()), const_cast<char*>(marksVariable.c_str())};
     for (char** e = environ; *e; ++e) env.push_back(*e);
-    // The list holds pointers, not copies, so `variable` has to outlive every spawn in the loop.
-    // The null entry after it marks the end of the list.
-    env.push_back(const_cast<char*>(variable.c_str()));
     env.push_back(nullptr);
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
+    std::array<double, StageCounters.size()> stages{};  // milliseconds, summed over the children
     for (auto _ : state) {
         const auto start = Clock::now();
         pid_t pid = 0;
@@ -167,37 +254,53 @@
             return state.SkipWithError("cannot start the child process");
         int status = 0;
         // Waiting for the exit makes the time cover the child's whole life, and also reaps it.
-        waitpid(pid, &status, 0);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (waitpid(pid, &status, 0) != pid) return state.SkipWithError("cannot wait for the child process");
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         // A child killed by a signal counts as a failure, like one that returns a nonzero code.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("the child did not get there");
-    }
+        if (const char* failure = ChildFailure(status)) return state.SkipWithError(failure);
+        StartMarks marks;
+        if (!marksPipe.Receive(marks)) return state.SkipWithError("the child's marks did not arrive");
+        auto previous = start;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const auto reached = i < MarkCount ? marks[i] : end;
+            stages[i] += std::chrono::duration<double, std::milli>(reached - previous).count();
+            previous = reached;
+        }
+    }
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        state.counters[StageCounters[i]] = benchmark::Counter(stages[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProcessStartToFirstInteractiveFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The child of the benchmark above.
 int FirstInteractiveFrame(const char* dataFolder) {
-    // Exit codes tell the failures apart: 2 for content that does not load, 3 for a platform that
-    // does not start, 4 for a level that never became ready.
+    StartMarks marks;
+    marks[MarkMain] = Clock::now();
     DataFolder::Set(dataFolder);
     const auto definition = ShippedContent();
-    if (!definition) return 2;
+    if (!definition) return ExitNoContent;
+    marks[MarkContent] = Clock::now();
     SetDefinitionAsset(definition);
     Game::InitializeDefinition(definition);
     RegisterUiContent();
     RegisterPlayContent();
+    marks[MarkRegistered] = Clock::now();
     engine::PlatformOptions options;
     options.headless = true;
-    if (!engine::Platform::Instance().Init(options)) return 3;
+    if (!engine::Platform::Instance().Init(options)) return ExitNoPlatform;
+    marks[MarkPlatform] = Clock::now();
     bool ready = false;
     Game::LoadCurrentLevel();
+    LevelManager::OnLevelStartLoad.Add([&] { marks[MarkSetStarted] = Clock::now(); });
     LevelManager::OnLevelFinishedLoading.Add([&] { ready = true; });
     // Stops after 600 frames, ten seconds of game time, so a level that never gets ready ends in
-    // code 4 instead of leaving the parent waiting.
+    // ExitNeverReady instead of leaving the parent waiting.
     for (int i = 0; i < 600 && !ready; ++i) engine::Platform::Instance().Frame(FrameTime);
+    marks[MarkReady] = Clock::now();
     // Leaves without running static destructors or exit handlers, which keeps their cost out of
     // the parent's measurement.
-    std::_Exit(ready ? 0 : 4);
+    std::_Exit(ready ? SendMarks(marks) : ExitNeverReady);
 }
 
 }  // namespace
